`nearbyMayMeet` is hard to follow. The geometry that decides whether a piece of line crosses a collider's box sits inline in its loop over `nearby_`, steered by a `misses` flag that one branch sets just before a `continue`. Please separate that box test from the question the function answers, so that each can be read and checked alone. Which props fade must stay exactly as it is.

`nearbyMayMeet` does two jobs. It first returns true when either end of the piece of line lies beyond `reach - kSliceOverlap` from the eye, and then asks whether the piece crosses any box in `nearby_`. The second job is a slab test written out inside the loop: for each axis it narrows the interval from `t0` to `t1`, and it records failure in `misses`. That flag is read in the inner loop's condition and again after the loop, and the parallel-axis branch sets it and then says `continue`, so the reader has to go back to the `for` header to see that this ends the test. The flag exists only because a `return` there would leave the whole function instead of moving on to the next box.

Giving the slab test its own function removes that reason. Inside `crosses`, a miss is simply `return false`, and getting through the three axes is `return true`. The loop in `nearbyMayMeet` then says what it means: if the line crosses a nearby box, the answer is true. I put `crosses` in the unnamed namespace directly after `kBoxSlack`, because the slack is part of the test and the function needs nothing from the component. A private member would work too, but it would need a declaration in the class for something that uses no member state. A lambda inside `nearbyMayMeet` would also allow early returns, but it would leave the geometry in the middle of the function.

The arithmetic has to stay as it is, because a false answer from this function presumably lets the caller skip a ray cast. I therefore keep the `1e-9f` threshold for a parallel axis, the growth by `kBoxSlack` on both sides, the swap of `a` and `z`, and the strict `t0 > t1`, under which a line that only touches the grown box still counts as crossing. I pass the difference `d` rather than the end point, so it is still computed once before the loop.

Take a piece from (0, 0, 0) to (4, 4, 0) and a box from (1, 3, -1) to (2, 4, 1). On x the interval becomes about 0.2475 to 0.5025. On y the line enters at about 0.7475, so `t0` exceeds `t1`: today `misses` becomes true and the loop moves to the next box, while `crosses` returns false with the same effect. If the piece ends at (4, 0, 0) and the box spans -1 to 1 on y and z, the x interval is the same, the other two axes are parallel with the start inside, and both forms lead to true.

No signature changes, so nothing outside this code has to follow. The existing fade tests compare `alphaOf` with `fadedAlpha` and with 1, and they should hold without adjustment. If a test were added, the cases worth pinning down are a line parallel to an axis just outside a box, and one that passes diagonally beside a box although it overlaps the box's range on each axis taken alone.

@@ -112,6 +112,25 @@
 constexpr float kSliceInside = 0.98f;
 // Boxes are grown by this before a line is tried against them.
 constexpr float kBoxSlack = 0.01f;
+
+// Whether the piece of line from `from` to `from + d` crosses the grown box: the part of it
+// between the two faces of every axis (t0 to t1, as fractions of d) must not be empty.
+bool crosses(const glm::vec3& from, const glm::vec3& d, const Bounds& box) {
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float lo = box.min[k] - kBoxSlack, hi = box.max[k] + kBoxSlack;
+        if (std::abs(d[k]) < 1e-9f) {
+            if (from[k] < lo || from[k] > hi) return false;
+            continue;
+        }
+        float a = (lo - from[k]) / d[k], z = (hi - from[k]) / d[k];
+        if (a > z) std::swap(a, z);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, z);
+        if (t0 > t1) return false;
+    }
+    return true;
+}
 } // namespace
 
 // The sphere through the slice's far corners holds all of it.
@@ -134,24 +153,8 @@
 bool OccluderFade::nearbyMayMeet(const glm::vec3& eye, const glm::vec3& from, const glm::vec3& to, float reach) const {
     if (glm::length(from - eye) > reach - kSliceOverlap || glm::length(to - eye) > reach - kSliceOverlap) return true;
     const glm::vec3 d = to - from;
-    for (const Nearby& n : nearby_) {
-        const Bounds& b = n.box;
-        float t0 = 0.0f, t1 = 1.0f;
-        bool misses = false;
-        for (int k = 0; k < 3 && !misses; ++k) {
-            const float lo = b.min[k] - kBoxSlack, hi = b.max[k] + kBoxSlack;
-            if (std::abs(d[k]) < 1e-9f) {
-                misses = from[k] < lo || from[k] > hi;
-                continue;
-            }
-            float a = (lo - from[k]) / d[k], z = (hi - from[k]) / d[k];
-            if (a > z) std::swap(a, z);
-            t0 = std::max(t0, a);
-            t1 = std::min(t1, z);
-            misses = t0 > t1;
-        }
-        if (!misses) return true;
-    }
+    for (const Nearby& n : nearby_)
+        if (crosses(from, d, n.box)) return true;
     return false;
 }
 
